The scene-loaded condition's test never covers a background load that is held back before activation. A held scene must not count as loaded, and a held single-mode load must leave the present scene counting until it is released. Please cover both modes, because actions may wait on this condition.

The present test starts an additive background load of Cellar, checks that Hall counts as loaded and Cellar does not, and then runs frames until `op->IsDone()`. After that loop, Cellar must count. The two early checks run before any frame has passed, so they only describe a load that has barely begun. `SceneOperation` also has `allowSceneActivation`, which holds a finished background load before activation until it is set back to true. In that state the content may be fully created but is not alive, and these lines never enter it. A condition that answered true as soon as the objects existed could therefore pass.

I extend this test rather than write a separate one, because `check` already asks the condition by name and the additive operation is already in hand. Setting `allowSceneActivation` to false just before the waiting loop is early enough, since no frame runs between starting the load and that point. With the flag left at true, the loop simply runs to completion. With the flag false, three frames pass, and both `op->IsDone()` and `check("Cellar")` must still be false. Setting the flag back to true lets the existing loop finish, and the existing check that Cellar counts follows unchanged.

Single mode needs its own case because it also replaces the present scene. By the end of the present test Cellar has been unloaded, so the same name can be loaded again. While that load is held, `check("Hall")` must be true and `check("Cellar")` false; after release the two answers swap. This pins down that the old scene does not go early, which the additive case cannot show. The object that asks has to survive Hall's unloading; it should, as long as it lives in the persistent area.

I use three frames because the default of 64 objects per frame should be ample for such a small scene. I do not assert on `Progress()`, since its value during a hold is not something this condition depends on. If a release were ignored, the waiting loop would not end, but the additive wait already carries that risk and I keep the same form.

@@ -171,6 +171,12 @@
     auto op = world->GetSceneManager().LoadSceneAsync("Cellar", Engine::LoadSceneMode::Additive);
     EXPECT_TRUE(check("Hall"));
     EXPECT_FALSE(check("Cellar"));
+    // Held back before activation, it does not count however many frames pass.
+    op->allowSceneActivation = false;
+    RunFrames(3);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_FALSE(check("Cellar"));
+    op->allowSceneActivation = true;
     while (!op->IsDone()) RunFrames(1);
     EXPECT_TRUE(check("Cellar"));
     auto unload = world->GetSceneManager().UnloadSceneAsync(*world->FindScene("Cellar"));
@@ -181,6 +187,18 @@
     EXPECT_FALSE(check("Cellar"));
     EXPECT_FALSE(check(world->PersistentScene().Name()));
     EXPECT_FALSE(check(""));
+
+    // A single load that is held back replaces the present scene only once it is released.
+    auto single = world->GetSceneManager().LoadSceneAsync("Cellar", Engine::LoadSceneMode::Single);
+    single->allowSceneActivation = false;
+    RunFrames(3);
+    EXPECT_FALSE(single->IsDone());
+    EXPECT_TRUE(check("Hall"));
+    EXPECT_FALSE(check("Cellar"));
+    single->allowSceneActivation = true;
+    while (!single->IsDone()) RunFrames(1);
+    EXPECT_FALSE(check("Hall"));
+    EXPECT_TRUE(check("Cellar"));
 }
 
 // Names that cannot be loaded or unloaded end the actions in the frame they start, each with a
